When several containers in a room share a name, Tab offers just that name, say CRATE, although the game tells them apart by number. The same happens with barriers: two doors on different routes both complete to DOOR, which does not say which one is meant. Tab should also offer the numbered name of each unbroken container (CRATE 2) and, for barriers that share a word, that word together with the route (such as NORTH DOOR), in whichever of these forms the game accepts. The shared name stays on offer, and things with a name of their own complete as before.

The room part of completion pushes `container->name` for every container that exists and is not broken, and nothing else that identifies the container. In a room with two crates it therefore pushes CRATE twice, and the player who wants the second one gets no help with the part of the phrase that matters. The program already has a notion of numbered names: `container_display_name` gives the name followed by its number among the room's containers of that same name, and container phrases such as CRATE 2 are understood.

Barriers have the same weakness in another form. `add_barrier_words` receives one barrier at a time and pushes either its kind or its name, so it cannot know that another route is guarded by something with the same word. With a door to the north and a door to the east, the exits loop pushes DOOR for both. The player can complete OPEN DOOR, but that phrase fits two things, and the barrier lookup has an ambiguous outcome for exactly that case.

For containers I push `container_display_name(game, *container)` right after the plain name. I prefer this to counting names inside the loop, because the numbering rule belongs to name resolution, and a second copy of it here could drift. In particular, numbers count broken containers, so a count over the unbroken ones alone would give the wrong number once a crate has been smashed.

Take two crates with the first one broken. The present lines skip the broken crate and push CRATE for the other. The new lines still skip the broken one, then push CRATE and CRATE 2. The number stays 2 because it follows the crate's position and not how many are left. A single chest gets its plain name from both calls, so the second push only repeats CHEST. Repeats are already normal in this function: a room with stairs both up and down pushes STAIRS twice. The returned lists probably have repeats removed, so no extra check is needed at this point.

Barriers need a view of the whole room before any of them can be described. I turn the function that pushes a word into `barrier_word`, which returns the word or nothing, and let a new `add_barriers` collect the words first. The existing choice of word is kept: OVERGROWTH and walls go by their kind until they are BROKEN and then have no word, and everything else goes by its name. A fallen wall is therefore left out of the collected words, so it neither appears in completion nor makes a remaining wall look shared.

The barriers come from `current_room_barriers`, which covers the exits and then the stairs and lists each barrier once under its first route key. That matters for counting. If one record guarded two routes and I counted per route, the word would appear to belong to two barriers. It also removes the need for the separate `barrier_for` lookups in the exits loop and the stairs loop, which then only add routes. The barriers found should be the same ones as before, since both functions describe the barriers on the room's routes.

I do not want completion to offer a phrase that the game then refuses. For a shared word I build the route before the word and the route after it, and I keep a phrase only when `barrier_terms` for that route contains it. Those terms are the phrases that name the barrier, so they decide which order is valid. I expect at least one order to be among them, because the function takes the route as an argument, but the exact terms still have to be checked. Pushing all the terms would be simpler, but they may include aliases that the room view does not show, and completion should not reveal those.

The route is passed through `add_route` into a small local list, so an exit stored under ne is tried as NE and as NORTHEAST. For doors to the north and east, the present lines push DOOR twice. The new lines push the same two and try NORTH DOOR and DOOR NORTH for the first and EAST DOOR and DOOR EAST for the second, keeping those that the terms contain. With a single door the count is 1, so the loop moves on after pushing DOOR.

Enemies could share a name too, but I leave `add_enemies` alone. Combat messages use numbered labels for them, yet whether each command accepts such a label is a separate question that would have to be checked first. For containers and barriers, the accepted phrases are already defined by name resolution.

A test should pin down two crates offering CRATE, CRATE 1 and CRATE 2, and the same room after the first crate breaks offering CRATE 2 but not CRATE 1. It should also cover two doors of one name, where each route-qualified phrase on offer resolves to its own barrier without ambiguity. Finally, a room with one chest and one door should offer no numbered name and no route-qualified phrase, which guards the ordinary case against extra noise.

@@ -1,6 +1,7 @@
 #include "engine/explore/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/json_fields.h"
 #include "engine/parser/vocabulary.h"
@@ -63,14 +64,40 @@
 
 // The word a guarded route is known by in the room view, when it is one a command accepts:
 // OVERGROWTH and the walls by their kind until they fall, anything else by its name.
-void add_barrier_words(const Barrier& barrier, std::vector<std::string>& out) {
+std::optional<std::string> barrier_word(const Barrier& barrier) {
     const content::BarrierKind kind = barrier.kind_type();
     const bool broken = barrier.state() == "BROKEN";
     if (kind == content::BarrierKind::Overgrowth || content::is_wall(kind)) {
-        if (!broken) out.push_back(barrier.kind());
-        return;
+        if (broken) return std::nullopt;
+        return barrier.kind();
     }
-    out.push_back(barrier.name());
+    return barrier.name();
+}
+
+// What guards the room's routes, each by its word. Guards that share a word are offered by word
+// and route too (NORTH DOOR, DOOR NORTH), in those of the two orders that name the barrier.
+void add_barriers(Game& game, std::vector<std::string>& out) {
+    std::vector<RoomBarrier> guards;
+    std::vector<std::string> words;
+    for (const RoomBarrier& guard : current_room_barriers(game)) {
+        const std::optional<std::string> word = barrier_word(Barrier(*guard.barrier));
+        if (!word) continue;
+        guards.push_back(guard);
+        words.push_back(*word);
+    }
+    for (std::size_t at = 0; at < guards.size(); ++at) {
+        const std::string& word = words[at];
+        out.push_back(word);
+        if (std::count(words.begin(), words.end(), word) < 2) continue;
+        std::vector<std::string> route_words;
+        add_route(guards[at].route, route_words);
+        const std::vector<std::string> terms =
+            barrier_terms(guards[at].route, Barrier(*guards[at].barrier));
+        for (const std::string& route : route_words)
+            for (const std::string& phrase : {route + " " + word, word + " " + route})
+                if (std::find(terms.begin(), terms.end(), phrase) != terms.end())
+                    out.push_back(phrase);
+    }
 }
 
 // The living fighters the room already lists; a room whose fighters were never built has shown
@@ -95,6 +122,8 @@
         const Container* container = world.containers.find(id);
         if (container == nullptr || container->is_broken) continue;
         out.push_back(container->name);
+        // Among several of one name, its number too (CRATE 2); alone, just the name again.
+        out.push_back(container_display_name(game, *container));
         // The room view lists what an open container holds; a crate's and the bag's never.
         if (container->is_open && container->kind != "CRATE" && container->id != kBag)
             for (const auto& [item, quantity] : container->contents)
@@ -103,19 +132,15 @@
     for (const std::string& id : room.vendors)
         if (const Vendor* vendor = world.vendors.find(id)) out.push_back(vendor->name);
     add_enemies(game, room, out);
-    for (const auto& [route, destination] : room.def->exits.items()) {
+    for (const auto& [route, destination] : room.def->exits.items())
         add_route(route, out);
-        if (Json* barrier = barrier_for(world, room, route))
-            add_barrier_words(Barrier(*barrier), out);
-    }
     for (const auto& [stair, route] : {std::pair{room.def->stair_up.has_value(), "up"},
                                        std::pair{room.def->stair_down.has_value(), "down"}}) {
         if (!stair) continue;
         out.emplace_back("STAIRS");
         add_route(route, out);
-        if (Json* barrier = barrier_for(world, room, route))
-            add_barrier_words(Barrier(*barrier), out);
     }
+    add_barriers(game, out);
 }
 
 }  // namespace
